The image row's layout is only ever tested in a 400 px window, so a row that shares out extra width wrongly would go unnoticed. Cover a wider window too: the path box should take the added width, while Browse and the preview keep their size.

The `Picker` helper builds the image row in a window whose `ClientSize` is fixed at 400 by 300, and its only parameter is the id prefix. Each test that goes through it therefore sees the row at one width. Checks made at a single width can confirm positions there, but they cannot tell a control that stretches from one that merely happens to fit. The panels that host this row can probably be resized, so how the row divides extra space is part of its behaviour.

I give `Picker` an optional `Width` that defaults to 400.0. Calls such as `Picker(TEXT("Create.Condition"))` still get the same 400 by 300 window, so the present tests keep their layout. The alternative is to build a second `SWindow` inside the new test, but that would repeat the callbacks, the window setup and the tick that the helper already handles. Resizing the first window would also tie the test to how a live window handles a new size, which is a separate question.

The new test builds one row at the default width and another at 640.0. Today the second row could only be 400 px wide as well, so the two path boxes would not differ in width. With the new parameter the windows differ by 240 px, and the box should be wider by exactly that amount. If Browse stretched equally with the box, the box would gain only 120 px and the check would fail. The test also compares the two Browse widths directly and expects the preview in the wide row to stay 96 px across.

The preview needs an existing file to be shown, so `Path` names a saved file before either row is built. Its content is irrelevant, since only the layout is measured. Both windows stay open in the application during the test. That should be harmless because each lookup starts from its own row, and the two prefixes differ as well. The 0.01 tolerance allows for rounding in the rectangles.

@@ -49,14 +49,14 @@
 			TeskuUi::bTopUpOpened = false;
 		}
 
-		/** The picker alone in a 400 px window, laid out. */
-		TSharedRef<SWidget> Picker(const FString& Prefix)
+		/** The picker alone in a window of the given width in px, laid out. */
+		TSharedRef<SWidget> Picker(const FString& Prefix, double Width = 400.0)
 		{
 			// The path is asked for again through the lambda, so a test can change Path after
 			// building the row and see it at the next tick.
 			TSharedRef<SWidget> Built = TeskuUi::MakeImagePicker(Prefix, FText::FromString(TEXT("Image")), FText::FromString(TEXT("Tip")),
 				[this]() { return Path; }, [this](const FString& Changed) { Commits.Add(Changed); });
-			Window = SNew(SWindow).ClientSize(FVector2D(400.0, 300.0)).ScreenPosition(FVector2D(0.0, 0.0))
+			Window = SNew(SWindow).ClientSize(FVector2D(Width, 300.0)).ScreenPosition(FVector2D(0.0, 0.0))
 				[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Built]];
 			FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 			// One tick lays the window out; before it the rectangles read by Rect would mean
@@ -161,6 +161,24 @@
 	// The box and the button may differ in height, so the gap is measured from the lower of the
 	// two.
 	EXPECT_NEAR(Preview.Top - FMath::Max(Box.Bottom, Browse.Bottom), 2.0, 0.01) << "2 px below the row";
+}
+
+TEST_F(FTeskuImagePickerTest, AWiderWindowWidensThePathBoxAlone)
+{
+	// The preview takes up its place only for a file that exists.
+	Path = Temp / TEXT("wide.png");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("not read"), *Path));
+	const auto WidthOf = [](const TSharedRef<SWidget>& Built, const TCHAR* Id)
+	{
+		const FSlateRect Area = Rect(TeskuUi::FindTagged(Built, Id));
+		return Area.Right - Area.Left;
+	};
+	const TSharedRef<SWidget> Narrow = Picker(TEXT("AutoPbr.Condition"));
+	const TSharedRef<SWidget> Wide = Picker(TEXT("Create.Condition"), 640.0);
+
+	EXPECT_NEAR(WidthOf(Wide, TEXT("Create.Condition")) - WidthOf(Narrow, TEXT("AutoPbr.Condition")), 240.0, 0.01);
+	EXPECT_NEAR(WidthOf(Wide, TEXT("Create.ConditionBrowse")), WidthOf(Narrow, TEXT("AutoPbr.ConditionBrowse")), 0.01);
+	EXPECT_NEAR(WidthOf(Wide, TEXT("Create.ConditionPreview")), 96.0, 0.01);
 }
 
 TEST_F(FTeskuImagePickerTest, ThePreviewFollowsTheTrimmedPathAndTheBoxShowsItAsHeld)
